Back and Forward can land on the node that is already on screen, so a button press seems to do nothing. This happens after the same node is visited twice in a row, and after going back and then opening a node that was visited later. Each press should lead to a different node, and a button that was just used should stay enabled only while a different node remains that way. Visiting the node at the current position again should add no history entry and leave the position and both buttons as they are, even partway back.

The history is a list of rows in KeyHistory, and the current position is the pair glHistoryIdx and gsHistoryKey. AddKeyHistory inserts a row for whatever key it is given and moves the position to the newest row. It does not ask whether that key is the one the position already names. Navigate sorts the rows away from the position and takes the first one as the neighbour, again without looking at which node that row holds.

Two ordinary sequences therefore produce a step that changes nothing. Suppose the user visits 000010F and then 000011F twice, and the rows are numbered 1, 2 and 3. The position is row 3, and pressing Back picks row 2, which also holds 000011F, so ShowHistoryNode is called for the node that was already current. Only a second press reaches 000010F. Both the tree and the grid of the main window record visits through AddKeyHistory, so a repeated key is probably easy to produce.

The second sequence needs no repeated visit. With 000010F, 000011F and 000012F in rows 1 to 3, the user goes back to row 2 and then opens 000012F directly. That visit becomes row 4, right next to row 3 with the same key. Back from row 4 then picks row 3 and shows 000012F once more. Refusing repeated visits in AddKeyHistory does not prevent this, because at the moment of the insert the current key is 000011F and the visit is a genuine one.

So I need both halves. AddKeyHistory has to recognise a visit to the node at the current position, and Navigate has to step over rows that hold the node it is leaving. Navigate alone would already hide the idle presses, but a repeated click partway back would still throw the position to the newest row. With the check in AddKeyHistory, a user who has gone back to row 2 and clicks the same node again stays at row 2, and the later rows are still ahead of that position.

For Navigate I prefer a small helper that advances the recordset over an extra condition on KeyID in the SQL. The button state needs the same rule with a different key: after the step, the question is whether any row beyond the new position holds something other than the new node. A fixed condition on KeyID cannot express that, since the new key is only known once a row has been chosen. SkipVisitsOf can be called on the open recordset twice, first with the old gsHistoryKey and then with the new one.

In the four-row example, Back from row 4 now passes row 3, because it holds 000012F, and shows row 2 with 000011F. The recordset then moves to row 1, which holds 000010F, so Back stays enabled. Going forward from row 2 shows row 3 with 000012F. Row 4 holds the same key and is skipped, the recordset reaches its end, and Forward is disabled. Under the present lines Forward would stay enabled there, because row 4 exists, and the next press would show 000012F again. If every row on one side holds the current node, the Eof branch applies and the used button is disabled without moving the position.

The check in AddKeyHistory cannot rely on gsHistoryKey alone. ClearKeyHistory empties the table but leaves the globals alone, so after a clear the global may still name a node that has no row. Comparing only the strings would then drop the first visit of a fresh history. IsCurrentVisit compares the strings first, which is cheap, and on a match it reads the row at glHistoryIdx and confirms that it holds the key. A match in the empty table finds no row, so the visit is inserted as before.

Spaces and blank keys need some care. SqlValue trims a text before it is stored, whereas gsHistoryKey may hold the key as the caller passed it, so both helpers trim the key they compare with the stored KeyID. SqlValue also writes Null for an empty text, and Navigate treats a blank current key as having no position. A blank key therefore never counts as a repeat, and no rows are skipped for it, so blank rows are not passed over, just as today.

On a repeat, AddKeyHistory returns before it inserts anything or calls the target. That keeps both buttons right for a position that has not moved. If the user has gone back to row 1 and Back is disabled, clicking that node again must not enable it. The lookup runs inside the existing try block, and the function is declared to ignore failures, so a failed lookup should count as one more lost entry. That declaration also speaks of appending a visit, which is slightly loose for a repeat, but the visit does remain the current entry as promised.

Tests should cover the three-visit sequence and check that two rows exist, that one Back reaches 000010F, and that Back is then disabled. They should also run the four-row sequence in both directions, including the disabled Forward at row 3. Two further cases matter: a repeated visit partway back, which must leave glHistoryIdx and the buttons untouched, and a visit to the old gsHistoryKey after ClearKeyHistory, which must still insert a row. The comments that describe the position and the neighbour search also need rewording, since the nearest row is no longer always the one shown.

@@ -1,9 +1,10 @@
 /*
  * Steps back and forward through the visited tree nodes, which are kept as rows of KeyHistory
  * ordered by IdxFld. The current position lives in the globals glHistoryIdx and gsHistoryKey:
- * AddKeyHistory moves it to the newest row, and Navigate moves it to a neighbouring one. The
- * target shows the node and carries the two buttons. ClearKeyHistory empties the table but leaves
- * the globals alone.
+ * AddKeyHistory moves it to the newest row, unless the visit repeats the node at the current
+ * position, and Navigate moves it to the nearest row of a different node. The target shows the
+ * node and carries the two buttons. ClearKeyHistory empties the table but leaves the globals
+ * alone.
  */
 #include "NavigationHistory.h"
 
@@ -17,10 +18,37 @@
 namespace {
 enum class Direction { Back, Forward };
 
-// Sorting away from the current position makes the first row the nearest neighbour, and a second
-// row tells whether another step is possible. With rows 1 to 3 and position 3, back shows 2 and
-// stays enabled because row 1 follows; the next back shows 1 and disables the button. With no
-// current key the search starts from the newest row going back, or the oldest going forward.
+// Moves `history` past the rows that hold `key`, up to the first row of a different node or the
+// end. KeyID is stored trimmed, so the key is trimmed for the comparison. A blank key names no
+// node, and nothing is skipped for it.
+void SkipVisitsOf(const QString &key, Recordset &history)
+{
+    const QString node = TrimSpaces(key);
+    if (node.isEmpty())
+        return;
+    while (!history.Eof() && history.Field(QStringLiteral("KeyID")).toString() == node)
+        history.MoveNext();
+}
+
+// Whether `key` is the node at the current position. The globals outlive ClearKeyHistory, so a
+// matching gsHistoryKey counts only while its row is still in the table.
+bool IsCurrentVisit(const QString &key)
+{
+    const QString node = TrimSpaces(key);
+    if (node.isEmpty() || node != TrimSpaces(gsHistoryKey))
+        return false;
+    Recordset current;
+    current.Open(QStringLiteral("Select KeyID From KeyHistory Where (IdxFld = ") + QString::number(glHistoryIdx) + u')',
+                 gcnDB);
+    return !current.Eof() && current.Field(0).toString() == node;
+}
+
+// Sorting away from the current position puts the nearest neighbour first. Rows that hold the
+// current node are passed over, so that a step always shows a different one; a further row of yet
+// another node tells whether the next step is possible. With nodes A, B, C, C in rows 1 to 4 and
+// position 4, back passes row 3, shows row 2 and stays enabled because row 1 follows; the next
+// back shows row 1 and disables the button. With no current key the search starts from the newest
+// row going back, or the oldest going forward.
 void Navigate(Direction direction, NavigationTarget &target)
 {
     const bool back = direction == Direction::Back;
@@ -35,6 +63,7 @@
         sql += back ? QStringLiteral(" Order By IdxFld Desc") : QStringLiteral(" Order By IdxFld asc");
         Recordset history;
         history.Open(sql, gcnDB);
+        SkipVisitsOf(gsHistoryKey, history);
         if (history.Eof()) {
             setOwnButton(false);
         } else {
@@ -43,7 +72,10 @@
             glHistoryIdx = long(history.Field(QStringLiteral("IdxFld")).toLongLong());
             gsHistoryKey = history.Field(QStringLiteral("KeyID")).toString();
             target.ShowHistoryNode(gsHistoryKey);
+            // The button follows the same rule as the next step: more rows of the node now shown
+            // are no reason to keep it enabled.
             history.MoveNext();
+            SkipVisitsOf(gsHistoryKey, history);
             setOwnButton(!history.Eof());
         }
         if (hasCurrent)
@@ -59,6 +91,10 @@
 void AddKeyHistory(const QString &key, NavigationTarget &target)
 {
     try {
+        // A repeated visit leaves the position where it is, even partway back, and with it the
+        // buttons.
+        if (IsCurrentVisit(key))
+            return;
         gcnDB.Execute(QStringLiteral("Insert InTo KeyHistory (KeyID) values (") + SqlValue(key, SqlKind::Text) + u')');
         // The highest IdxFld is taken to be the row just inserted, so new rows must be numbered
         // upwards.
